The tests for the boxed holder leave gaps around assignment. Nothing checks what happens when a different value is assigned over one already held, by value or by copy. Nothing checks moving a full holder into another full one, or swapping two holders. Assigning one whole server over another is not covered either. Please extend the existing tests to cover these cases, including whether the held value stays at the same address and whether the source is left alone or emptied. A mistake there could leave stale settings in a server or share them between two servers.

The tests around the holder mostly fill an empty one. In the optional-behaviour test, the step after the first group of comparisons replaces a live value, but it does so with `emplace`. In the copy test, `assigned` gets "changed" as its private key and is then emptied by an empty temporary. Neither step assigns a different value over a live one. `Boxed` has separate branches for a full and an empty target in both its copy assignment and its assignment from a value, so the full branch deserves checks of its own.

A plain assignment over a full `box` comes first. At that point `box` holds the path "/ws" and the host "cdn.example.com", and today the next thing to happen is the `emplace`. With the new step, `box` takes "/next" with the same host, and the path must read "/next". I also keep a pointer to the held value and expect it to be unchanged, because the holder assigns into the existing object just as `std::optional` does. A version that allocated a new block each time would still pass the path check, but it would leave such a pointer dangling.

The host in that new value matters. The existing check after `emplace` expects `std::nullopt` for the host, and it proves something only if a host was set before. If I assigned a value without a host, that check would pass even with an `emplace` that kept the old one. So the new value keeps the host, and the comment says why.

For copy assignment, the moment just after `assigned->private_key = "changed"` is convenient, since the two holders then differ. Assigning `source` again must turn "changed" back into "key", which the comparison with `source` shows, while the address of the held value stays as it was. Changing the first peer's address in `assigned` afterwards must leave "wg.example.org" in `source`. That rules out an assignment that gives the right value by sharing the block. The following line still empties a full holder, so it loses none of its force.

Move assignment behaves differently, and the test should say so. The holder's defaulted move hands over the pointer, so the target ends up with the source's block instead of keeping its own. I fill `target` from `other`, move `moved` into it, and expect three things: the address is the one `moved` had, the value equals `one`, and `moved` is empty. Starting from a full target is deliberate, because an empty target would not show that the old value is replaced. Since more moves now follow the first one, the comment that says "This comes last" has to speak of the moves in general.

The swap check follows from there. `target` is full and `partner` is empty, so after `swap` the first must be empty and the second must hold the same block. A full and an empty holder make a better pair than two full ones, because they show both the value and the absence changing sides. Comparing the address also shows that the block itself moves and no copy is made.

At the level of `Server`, the copy already has "tun1" in its TUN block and no `quic` block, while `server` has "tun0" and a `quic` block. Assigning `server` back to `copy` therefore writes over a full holder and fills an empty one in a single statement, and comparing the records covers both. Later, assigning `bare` to `copy` goes the other way: the held blocks must disappear, and `copy.quic` is checked by name alongside the whole comparison. This also covers copying from an empty holder that is not a temporary.

I considered a separate test for assignments, but each of these cases needs a state that the existing tests have already built, and repeating that setup would only add length. I use `ASSERT_TRUE` on `box`, `target` and `partner`, which a later line dereferences, so that a failure there stops the test before it reads through a null pointer. The two checks on moved-from holders carry the same lint suppression, because reading them is intentional. Nothing outside the tests needs to change, since the holder already behaves in the way these checks expect.

@@ -32,6 +32,14 @@
   EXPECT_EQ(box.value().path, "/ws");
   EXPECT_TRUE(box == (WsSettings{"/ws", "cdn.example.com"}));
   EXPECT_FALSE(box == (WsSettings{"/other", "cdn.example.com"}));
+
+  // Assigning over a live value writes into the block already held, as std::optional does, so a
+  // pointer to the value stays good. The host stays set, for the emplace below to clear.
+  const WsSettings* held = &*box;
+  box = WsSettings{"/next", "cdn.example.com"};
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->path, "/next");
+  EXPECT_EQ(&*box, held);
 
   // The holder is full here, so this replaces a live value; emplace returns a reference to the new
   // one, which lets the path be set in the same statement.
@@ -93,6 +101,12 @@
   EXPECT_EQ(assigned, source);
   assigned->private_key = "changed";
   EXPECT_EQ(source->private_key, "key");
+  const WireGuardSettings* held = &*assigned;
+  assigned = source;  // into a full holder, which keeps its own block
+  EXPECT_EQ(assigned, source);
+  EXPECT_EQ(&*assigned, held);
+  assigned->peers[0].address = "changed";
+  EXPECT_EQ(source->peers[0].address, "wg.example.org");
   assigned = Boxed<WireGuardSettings>();  // an empty one empties it
   EXPECT_FALSE(assigned);
   // The self-assignment goes through a reference, so that the compiler does not warn of it. An
@@ -101,11 +115,27 @@
   source = self;
   EXPECT_EQ(source->private_key, "key");
 
-  // This comes last because it empties source, which the checks above still read. A moved-from
+  // The moves come last because they empty source, which the checks above still read. A moved-from
   // std::optional would stay engaged, so this is where the holder differs from it.
   Boxed<WireGuardSettings> moved = std::move(source);
   EXPECT_TRUE(moved);
   EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from holder is empty
+
+  // Unlike a copy, a move into a full holder replaces its block with the one of the source.
+  const WireGuardSettings* block = &*moved;
+  Boxed<WireGuardSettings> target = other;
+  target = std::move(moved);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(&*target, block);
+  EXPECT_TRUE(target == one);
+  EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): a moved-from holder is empty
+
+  // One side is empty, so both the value and its absence have to change places.
+  Boxed<WireGuardSettings> partner;
+  target.swap(partner);
+  EXPECT_FALSE(target);
+  ASSERT_TRUE(partner);
+  EXPECT_EQ(&*partner, block);
 }
 
 // A server carrying every block reads and writes back the same, and its copy shares none of
@@ -138,6 +168,10 @@
   EXPECT_EQ(server.tun_settings->interface_name, "tun0");
   EXPECT_TRUE(server.quic);
 
+  // Assigning the whole record back overwrites the changed block and fills the dropped one.
+  copy = server;
+  EXPECT_EQ(copy, server);
+
   // An absent block is written as null and reads back absent.
   Server bare;
   bare.id = "bare";
@@ -151,6 +185,11 @@
   EXPECT_FALSE(bare_read->tun_settings);
   // The whole record is compared as well, which covers the absent blocks not named above.
   EXPECT_EQ(*bare_read, bare);
+
+  // The copy still has the blocks of server and bare has none, so the assignment must drop them.
+  copy = bare;
+  EXPECT_FALSE(copy.quic);
+  EXPECT_EQ(copy, bare);
 }
 
 }  // namespace
